When a reference row's drop-down list cannot be created, the row misleads the user. The check box does not show that a reference is in use, and clicking it can hide the value control with nothing in its place. Without its list, the row should still show whether the reference is used and keep the value control in sight, editable only while the box is unticked. The user should be able to drop or keep the block already named, but not tick the box when no block is named. An unticked box must read back as no block, list or not.

Create has an exit that it treats as harmless: if the combo cannot be created, it deletes the object, leaves m_pCombo null and returns FALSE. The comment there says that Show and ReadChoice then leave the list alone. That is true of the list, but the rest of the row does not cope with its absence. The check box and the value control are still on the page, and the user can still click and type in them.

The first problem is that this exit returns before the check box is set from m_bUse. The box therefore keeps the state the template gave it, which is probably unticked, while m_bUse may be TRUE. The second problem is in Show. It hides the value control whenever m_bUse is set and then shows the list only if m_pCombo is non-null. With no list, a ticked box leaves an empty spot where the parameter should be.

Take a row that opens with m_bUse TRUE and m_nBlockNumber equal to NUM_FUNCTION_BLOCK + 12, and suppose the combo fails. Today the box appears unticked and the value control is visible, yet m_bUse is still TRUE. If the user presses OK, ReadChoice returns at once because m_pCombo is null, so the row still says that the reference is used, although the page showed the opposite. If the user clicks the box instead, it becomes ticked, m_bUse stays TRUE, and the value control disappears with nothing replacing it.

With the new behaviour the same row opens with the box ticked and the value control visible but disabled. OK keeps NUM_FUNCTION_BLOCK + 12, which now agrees with what the page shows. One click unticks the box, sets m_bUse to FALSE and enables the value control, and ReadChoice then gives -1. If the user ticks the box again before OK, the reference comes back, because m_nBlockNumber is not touched until ReadChoice runs.

The second example is a row with m_bUse FALSE and m_nBlockNumber -1, also without a list. Today a click sets m_bUse to TRUE and hides the value control, and OK leaves a used reference that names block -1. No block can be chosen in that state, so the tick means nothing. OnCheckClicked now accepts a tick only if there is a list or m_nBlockNumber is at least 0. Otherwise it unticks the box again through CheckDlgButton and m_bUse stays FALSE.

I considered clearing m_bUse in Create when the combo fails, which would turn the row into a plain value. That is simpler, but it would discard a stored reference merely because a window could not be created, and the user would never have asked for it. The header's contract for ReadChoice already says that a referenced block the list does not offer stays referenced. A list that does not exist at all deserves the same treatment, so the reference survives unless the user unticks the box.

I also considered disabling the check box for good in this state. That would stop the meaningless tick, but it would also trap a user whose row already has a reference and who wants to go back to a value. A message box on opening the page is another option, but the failure concerns one control, and a page may well hold several rows. Showing the true state in the controls says enough without interrupting anyone.

The value control needs some care. If it were merely left visible while the box is ticked, the user could type a value that the ticked box says is not used. So Show disables it in that case and enables it when the box is unticked. I restrict EnableWindow to the case where m_pCombo is null, because a page may manage the enabled state of its own controls for other reasons. With a list present, Show still only swaps visibility, exactly as it does now.

ReadChoice has its null check in the wrong order for this. It returns before looking at m_bUse, so an unticked box without a list keeps the old block number, whereas the header promises -1 without the box. I test m_bUse first and the list second. With a list the results are the same as today: -1 when unticked, the number of the chosen line when there is a selection, and the old number when there is none. The one difference callers can notice is that an unticked row without a list now reads back as -1.

All of this relies on a null m_pCombo meaning that there is no list. The combo is set to delete itself, so if a row is created again for a page that reopens, m_pCombo could still hold the address of the earlier combo when the new attempt fails. I reset it at the start of Create, before either failing exit. Create still returns FALSE in both failure cases, so any page that checks the result gets the answer it gets now. The exit for missing controls otherwise stays as it is, since there is no complete row to present there.

Pages such as StopWatchPage ask RefersToBlock after ReadChoice, and that check requires both m_bUse and a number that is not negative. Neither the kept reference nor the cleared number therefore needs new handling in the pages. Unticking the box from code probably sends no click notification, as Create already sets the same box that way, so OnCheckClicked should not be entered again.

A test can reach the state without a list by driving a row on which Create has not run. It should pin down that a tick with -1 is taken back and leaves the value control visible and enabled, and that a tick with a named block is accepted with the value control visible but disabled. It should also check that ReadChoice keeps the number when ticked and gives -1 when unticked. Making the combo itself fail, to check the box on opening, needs some way to refuse the window, which still has to be found.

@@ -3,6 +3,11 @@
  * and m_nBlockNumber. OnCheckClicked and Show swap the list with the value control, and ReadChoice
  * turns the chosen line back into a block number for OK. Lines are read back through NumberOfLine,
  * so a line's block number is its digits after 'B' offset by NUM_FUNCTION_BLOCK.
+ *
+ * When the combo cannot be made, m_pCombo is null and the row goes on without a list: the check
+ * box shows m_bUse, the value control stays in sight (disabled while the box is ticked), and the
+ * block already named is kept for as long as the box is ticked. With no block named, the box
+ * cannot be ticked then.
  */
 #include "pages/sheet/ReferenceRow.h"
 
@@ -40,6 +45,9 @@
 
 BOOL CReferenceRow::Create(CDialog& page, const CVetlaDoc* pDoc, int nOwnNumber)
 {
+    // A list made for an earlier window of the page went with that window. From here on a null
+    // m_pCombo means that the row has no list, whichever way Create fails.
+    m_pCombo = nullptr;
     CWnd* pValue = page.GetDlgItem(m_nValueID);
     if (!pValue || !page.GetDlgItem(m_nCheckID))
         return FALSE;
@@ -49,10 +57,13 @@
     rect.bottom += kDropHeight;
     auto* pCombo = new CComboBox;
     pCombo->SetAutoDelete(TRUE);
-    // When Create fails, the combo is deleted here and m_pCombo stays null, so Show and ReadChoice
-    // leave the list alone.
+    // When Create fails, the combo is deleted here and m_pCombo stays null: the row goes on
+    // without a list. The check box and the value control are set all the same, so that the page
+    // shows whether the reference is used, and OK stores what the page shows.
     if (!pCombo->Create(WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, rect, &page, m_nComboID)) {
         delete pCombo;
+        page.CheckDlgButton(m_nCheckID, m_bUse ? 1 : 0);
+        Show(page);
         return FALSE;
     }
     m_pCombo = pCombo;
@@ -87,28 +98,45 @@
 
 void CReferenceRow::OnCheckClicked(CDialog& page)
 {
-    m_bUse = page.IsDlgButtonChecked(m_nCheckID) != 0;
+    const bool bTicked = page.IsDlgButtonChecked(m_nCheckID) != 0;
+    // Without a list no block can be chosen, so a tick counts only when the row still names a
+    // block; otherwise it is taken back.
+    const bool bCanRefer = m_pCombo != nullptr || m_nBlockNumber >= 0;
+    m_bUse = bTicked && bCanRefer;
+    if (bTicked && !bCanRefer)
+        page.CheckDlgButton(m_nCheckID, 0);
     Show(page);
 }
 
 void CReferenceRow::Show(CDialog& page)
 {
-    if (CWnd* pValue = page.GetDlgItem(m_nValueID))
-        pValue->ShowWindow(m_bUse ? SW_HIDE : SW_SHOW);
+    // The value control gives way only to a list that exists. Without one it stays in sight,
+    // disabled while the box is ticked, because its value is not the one used then.
+    const bool bShowList = m_bUse && m_pCombo != nullptr;
+    if (CWnd* pValue = page.GetDlgItem(m_nValueID)) {
+        pValue->ShowWindow(bShowList ? SW_HIDE : SW_SHOW);
+        // With a list, the enabled state is the page's own business.
+        if (!m_pCombo)
+            pValue->EnableWindow(!m_bUse);
+    }
     if (m_pCombo)
         m_pCombo->ShowWindow(m_bUse ? SW_SHOW : SW_HIDE);
 }
 
 void CReferenceRow::ReadChoice()
 {
+    // An unticked box names no block, whether or not the row has a list.
+    if (!m_bUse) {
+        m_nBlockNumber = -1;
+        return;
+    }
+    // Without a list, or with no line chosen in it, the block already named stays.
     if (!m_pCombo)
         return;
     const int nSel = m_pCombo->GetCurSel();
-    if (!m_bUse) {
-        m_nBlockNumber = -1;
-    } else if (nSel >= 0) {
-        CString strLine;
-        m_pCombo->GetLBText(nSel, strLine);
-        m_nBlockNumber = NumberOfLine(strLine);
-    }
+    if (nSel < 0)
+        return;
+    CString strLine;
+    m_pCombo->GetLBText(nSel, strLine);
+    m_nBlockNumber = NumberOfLine(strLine);
 }
